The labelling tests check the region table against the label map only at hand-picked points. The small-map cases compare nothing but the number of regions, and the absorb cases read a few labels and pixel totals. A wrong box, or a pixel left holding a label that names no region, could pass there. The tests should confirm that table and map agree after labelling the small maps, after merging and erasing regions, and after absorbing around upright and tilted frames. Merging an already merged region should be covered too. A failure should say which region or pixel disagrees.

The region table and the label map describe the same thing twice. The map says which label each pixel holds, and the table says how many pixels each label has and which rows and columns they span. Later steps of the analyser probably trust the table without counting again, so a record that drifts from the map is the kind of fault these tests should catch.

Today the checks sample that agreement. The loop over the small maps builds a `Labelled` from `c.rows` and compares only `region_count()` with `c.regions`. The absorb cases read a few labels and pixel totals, such as 26 + 3 for region 2 or 18 for the frame. None of these checks looks at the box recorded for the region that has just absorbed something.

Take a map of two rows, each `###`. It is one region, so the present loop passes as soon as the count is 1. If the record said columns 0 to 1 instead of 0 to 2, or 5 pixels instead of 6, the loop would still pass. With a full comparison, the first fault fails with a message that gives columns 0..1 from the table and 0..2 from the map, and the second fails on the pixel totals, 5 against 6.

I could write out the expected box and pixel count for each case by hand. That would grow the case table, and each new map would need its numbers worked out again. The map already holds the answer, so I prefer one function, `TableMatchesMap`, which counts the map afresh and compares the result with the table. The hand-written numbers stay where they are, because they also pin the map itself, which a comparison of the two structures cannot do.

The function takes a `PageUnderTest`, not a `Labelled`, because the tilted-frame test works directly on a `PageUnderTest` called `t`. A `Labelled` has the same object as its member `t`, so one function serves both. It returns a `testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. The failure is then reported at the caller's line, and the message names the region or pixel. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line for every caller.

The count starts each region with an empty box: top at the page height, left at the page width, bottom and right at -1. Each pixel then widens the box of its label and adds one to its total. A value of 0 is skipped as background. Any other value must lie between 2 and the region count plus 1, because labels start at 2. A value outside that range ends the comparison at once, before it could be used as an index into the vector of counts.

Absorbed and erased regions need care. The table keeps their entries with a pixel count of 0, so the comparison still demands 0 pixels for a label that no longer occurs in the map. It does not compare the box in that case, since an empty region has no box worth pinning here. This keeps the function from imposing a rule on the leftover coordinates of a region that was merged away.

There is one state for which the function is the wrong tool. Relabelling a region to 1 marks its pixels while its record stays as it was, so table and map differ on purpose. The function would reject the value 1 as naming no region. I state this in its comment and do not call it after such a relabelling.

Agreement alone leaves a gap in the small-map loop: if labelling lost a pixel and also left it out of the record, both sides would still match. I therefore also count the `#` characters in `c.rows` and compare them with the sum of the recorded pixels. That sum runs up to the actual `region_count()`, not `c.regions`, so a wrong count cannot make the loop read past the table. For a map without any `#`, both totals are 0.

For merging, I add a case that chains the operation. On the 7 x 4 map, region 2 goes into region 3, which then holds 6 pixels, and region 3 goes into region 4, which then holds 9. The second step is the interesting one, because it moves a region whose extent comes from an earlier merge. If the first merge failed to widen the box of region 3, the comparison after that merge would show it. If the second move left pixels behind, they would still hold label 3 while its record said 0. Erasing region 4 at the end must leave all 28 pixels at 0.

The existing calls with labels such as 9 and -1, which must change nothing, get the comparison as well, so a stray write anywhere in the map would show there. In three of the four absorb cases it runs after the present checks. In the case where absorption stops, the frame keeps 18 pixels and the inner object 2, and the erased dot must now also have a record of 0 pixels. In the tilted case it confirms that the pixels taken from region 3 were added to the record of region 2, where today only region 3 is read.

The comparison visits each pixel of the map once, which is negligible at these sizes. It needs `<algorithm>` for `std::min`, `std::max` and `std::count`. It uses only the probe's const readers, so it can take the page by const reference and cannot disturb the state it checks. The present expectations all stay in place. The new ones rest on the meaning of the table, so they should hold with the analyser as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Region labelling and the operations on the region table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,6 +32,50 @@
     }
     PageUnderTest t;
 };
+
+// Counts the label map afresh and compares the region table with it: the
+// pixels of every region, and the box of each region that has any. A map
+// value other than 0 must name a region, so this does not hold after a
+// region was relabelled to 1, which leaves its record as it was.
+testing::AssertionResult TableMatchesMap(const PageUnderTest& t) {
+    const int32_t count = t.probe.region_count();
+    const RegionRecord none{t.page.height, -1, t.page.width, -1, 0, 0, 0};
+    std::vector<RegionRecord> seen(size_t(count), none);
+    for (int32_t r = 0; r < t.page.height; ++r) {
+        for (int32_t c = 0; c < t.page.width; ++c) {
+            const int32_t label = t.probe.label(r, c);
+            if (label == 0) continue;
+            if (label < 2 || label - 2 >= count) {
+                return testing::AssertionFailure() << "pixel (" << r << ", " << c << ") holds "
+                                                   << label << ", which names no region";
+            }
+            RegionRecord& s = seen[size_t(label - 2)];
+            s.top = std::min(s.top, r);
+            s.bottom = std::max(s.bottom, r);
+            s.left = std::min(s.left, c);
+            s.right = std::max(s.right, c);
+            ++s.pixels;
+        }
+    }
+    for (int32_t label = 2; label - 2 < count; ++label) {
+        const RegionRecord& got = t.probe.region(label);
+        const RegionRecord& want = seen[size_t(label - 2)];
+        if (got.pixels != want.pixels) {
+            return testing::AssertionFailure() << "region " << label << " records " << got.pixels
+                                               << " pixels, the map has " << want.pixels;
+        }
+        if (want.pixels == 0) continue;  // absorbed or erased: no box to compare
+        if (got.top != want.top || got.bottom != want.bottom || got.left != want.left ||
+            got.right != want.right) {
+            return testing::AssertionFailure()
+                   << "region " << label << " records rows " << got.top << ".." << got.bottom
+                   << ", columns " << got.left << ".." << got.right << "; the map has rows "
+                   << want.top << ".." << want.bottom << ", columns " << want.left << ".."
+                   << want.right;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AnalyzerLabels, RegionCountsOfSmallMaps) {
     struct Case {
@@ -50,6 +95,14 @@
     for (const Case& c : cases) {
         Labelled l(c.rows);
         EXPECT_EQ(l.a().region_count(), c.regions) << c.what;
+        EXPECT_TRUE(TableMatchesMap(l.t)) << c.what;
+        // No foreground pixel is lost on the way.
+        int32_t marks = 0, held = 0;
+        for (const char* row : c.rows) {
+            marks += int32_t(std::count(row, row + std::strlen(row), '#'));
+        }
+        for (int32_t i = 0; i < l.a().region_count(); ++i) held += l.a().region(i + 2).pixels;
+        EXPECT_EQ(held, marks) << c.what;
     }
 }
 
@@ -119,6 +172,20 @@
         l.a().RelabelRegion(3, 9);
         l.a().RelabelRegion(3, -1);
         EXPECT_EQ(l.a().region(3).pixels, 2);
+        EXPECT_TRUE(TableMatchesMap(l.t));
+    }
+    {
+        // A merged region moves on whole: 2 into 3, then both into 4.
+        Labelled l(rows);
+        l.a().RelabelRegion(2, 3);
+        EXPECT_EQ(l.a().region(3).pixels, 6);
+        EXPECT_TRUE(TableMatchesMap(l.t));
+        l.a().RelabelRegion(3, 4);
+        EXPECT_EQ(l.a().region(4).pixels, 9);
+        EXPECT_TRUE(TableMatchesMap(l.t));
+        l.a().RelabelRegion(4, 0);
+        EXPECT_EQ(l.pixels_of(0).size(), size_t(7 * 4));
+        EXPECT_TRUE(TableMatchesMap(l.t));
     }
 }
 
@@ -154,6 +221,7 @@
     EXPECT_EQ(l.a().label(6, 7), 2);
     EXPECT_EQ(l.a().label(8, 11), 0);
     EXPECT_EQ(l.a().region(2).pixels, 26 + 3);
+    EXPECT_TRUE(TableMatchesMap(l.t));
 }
 
 TEST(AnalyzerLabels, AbsorbAroundStopsAtALargeObjectOnTheRing) {
@@ -177,6 +245,7 @@
     EXPECT_EQ(l.a().label(5, 9), bar);
     EXPECT_EQ(l.a().region(frame).pixels, 18);
     EXPECT_EQ(l.a().region(inner).pixels, 2);
+    EXPECT_TRUE(TableMatchesMap(l.t));
 }
 
 TEST(AnalyzerLabels, AbsorbAroundAtThePageCorner) {
@@ -213,6 +282,7 @@
     t.probe.AbsorbAroundRotated(area, 2);
     EXPECT_EQ(t.probe.label(20, 30), 2);
     EXPECT_EQ(t.probe.region(3).pixels, 0);
+    EXPECT_TRUE(TableMatchesMap(t));
 }
 
 }  // namespace
